Several export range tests would pass on output that is wrong. The forced run replaces files that mostly hold the right bytes already, so a file that --force silently skipped goes unnoticed. With several job counts, only one SVG is compared with what the library encodes, and the rest only between two of the folders. The progress bar test counts its files without looking at their names. The contents of each exported BMP, PNG and SVG should be checked against the library, a forced replacement should be provable for each file, and a failure should name the files concerned.

The weakest spot is the forced run in the test about existing files. Its comment says that --force has to replace all five files and not just kvDun3.png, but the checks cannot tell whether that happens. The first run has just written maps 1, 2, 4 and 5 as PNG, so those files already hold the bytes that a correct forced run would write again. Afterwards only kvDun3.png is compared with the library.

Take a command that passes over kvDun1.png under --force but still counts it as written. Under the present lines the status is 0, there are no error lines, the summary says "wrote 5 of 5 files: 0 failed, 0 already there", and kvDun3.png matches. The test passes. Even a direct comparison of kvDun1.png would pass, because its bytes from the first run are the right ones. So adding more comparisons after the forced run does not help by itself. The starting state has to change too.

I therefore put the bytes "old" into all five files before the forced run. In the same example kvDun1.png then still reads "old" at the end, which does not equal the encoded picture of map 1, and the check fails with the text "kvDun1.png". A correct command replaces all five, so the check passes.

The first run in that test has a smaller gap of the same sort. It should write 1, 2, 4 and 5 and keep 3, but only 4 is compared. If 5 came out cut short, nothing would show it. I compare the four written files and leave 3 out, since the check just above already pins its contents to "old". I also compare the folder's listing with the five expected names, so that a leftover temporary file or a stray name shows up here as well.

The test with different job counts checks the names in each folder, then compares only kvDun1005.svg with the library. After the loop it compares jobs1 with jobs64, file by file. A folder written with any other job count gets no comparison beyond 1005. The comment there also admits that two unreadable files would both read as empty and count as equal, and that it relies on the check of names to rule out missing ones.

That comparison has a second blind spot, because it sets the command against itself. Suppose kvDun1000.svg holds the drawing of map 1001 in jobs1 and in jobs64 alike. The two files are equal, the names are right, and 1005 is correct, so the test passes. Compared with the library's SVG for map 1000, the file differs in each folder, and the check reports "kvDun1000.svg".

For this reason I compare all eight files with the library inside the loop, and the separate comparison after it is no longer needed. If the files in jobs1 and in jobs64 each equal the same library bytes, they equal each other, so nothing the old loop could catch is lost. Extending that loop to one more folder was the obvious alternative, but it would still accept a mistake that the command makes at every job count.

The comparison is needed in several tests, so it becomes one helper of the fixture, wrongFiles. It goes through a range of numbers, skips those in except, and returns the names of the files whose bytes differ from exported, joined with spaces. An empty text means that all of them match. A missing file needs no special case: the fixture's readAll returns an empty QByteArray when a file cannot be opened, and that does not equal an encoded picture, so the missing name is listed.

The bitmap test already checks its whole range, but it does so by counting matches and expecting 200. The count keeps a general fault down to one failed check, which is worth preserving, yet a result of 199 does not say which map is wrong. With the helper there is still one check, and if map 120 were damaged it would print "kvDun120.bmp". Number 57 stays excluded, because a folder stands in that place.

I return a std::string rather than a QStringList because GoogleTest prints a std::string as readable text, while a Qt list of strings probably comes out as nested characters. The extension comes from extensionOf, so a call passes only the format and cannot combine a format with the wrong extension. The SVG call also passes the LeaveOut that the present comparison of 1005 uses, so the expected drawings are made without room numbers.

The progress bar test ends by expecting 400 entries in "maps". With 399 maps and one leftover temporary file the count is still 400, and the check passes. Comparing the listing with namesFor(1, 400, ".wmf") fails in that case. I leave the contents of the metafiles out of this test, since its subject is the bar and the final summary, and a check of names is enough to make the count mean what it should.

In the job count test I also pin the summary to "wrote 8 of 8 files: 0 failed, 0 already there". The range from 998 to 1005 holds eight numbers, and three of the other tests already expect this wording. Without the check, a wrong total at some job count would stay unseen although the files themselves were right.

The cost is moderate. The job count test now encodes eight SVG drawings for each folder where it encoded one, and the PNG test encodes nine pictures instead of two. The bitmap test encodes the same 200 as before. I could encode each expected file once and keep it, but for ranges this small the extra bookkeeping is not worth it.

None of this asks for new behaviour from the command. The PNG and SVG files that are compared today are already expected to match the library, and the other numbers in those ranges should take the same route with the same options. What the tests pin down afterwards is that each of those files holds its own map, that --force replaces what was there, and that the folders contain the expected names and nothing else.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tests/cli/export_fixture.h"
@@ -45,6 +46,27 @@
         names.sort();
         return names;
     }
+    // The names of the range's files that do not hold the bytes the export library makes for
+    // their number, joined with spaces; "" when all of them do. A missing file reads as empty
+    // bytes, which do not equal an encoded picture, so it is named too. The whole range gives one
+    // text so that a general fault is one failed check and not one for every file. Numbers in
+    // `except` are not looked at.
+    std::string wrongFiles(const QString& folder, int from, int to,
+                           exporting::PictureFormat format, const std::vector<int>& except = {},
+                           exporting::LeaveOut leaveOut = {}) const {
+        const QString extension = exporting::extensionOf(format);
+        QStringList wrong;
+        for (int n = from; n <= to; ++n) {
+            if (std::find(except.begin(), except.end(), n) != except.end()) {
+                continue;
+            }
+            const QString name = QStringLiteral("kvDun%1%2").arg(n).arg(extension);
+            if (readAll(folder + "/" + name) != exported(n, format, {}, leaveOut)) {
+                wrong << name;
+            }
+        }
+        return wrong.join(' ').toStdString();
+    }
 };
 
 TEST_F(ExportRangeTest, TwoHundredMapsAreWrittenAndAFailedOneIsReportedWithoutStoppingTheRest) {
@@ -64,19 +86,8 @@
     EXPECT_EQ(files("maps"), namesFor(1, 201, ".bmp"))
         << "every file, and no temporary file left behind";
     EXPECT_TRUE(QDir(path("maps/kvDun57.bmp/keep")).exists());
-    // Matches are counted so that a general fault gives one failed check and not 200. A file that
-    // is missing reads as empty bytes, which do not equal an encoded picture, so it lowers the
-    // count too.
-    int complete = 0;
-    for (int n = 1; n <= 201; ++n) {
-        if (n != 57) {
-            complete += readAll(QStringLiteral("maps/kvDun%1.bmp").arg(n)) ==
-                                exported(n, exporting::PictureFormat::Bitmap)
-                            ? 1
-                            : 0;
-        }
-    }
-    EXPECT_EQ(complete, 200);
+    // All the others are complete, those before the failed 57 and those after it.
+    EXPECT_EQ(wrongFiles("maps", 1, 201, exporting::PictureFormat::Bitmap, {57}), "");
 }
 
 TEST_F(ExportRangeTest, ExistingFilesAreKeptAndReportedUnlessForced) {
@@ -90,16 +101,23 @@
         << kept.errorLines[0].toStdString();
     EXPECT_EQ(kept.out, "wrote 4 of 5 files: 0 failed, 1 already there\n");
     EXPECT_EQ(readAll("maps/kvDun3.png"), "old");
-    // 4 comes after the kept 3, so its bytes show that the run went on past the existing file.
-    EXPECT_EQ(readAll("maps/kvDun4.png"), exported(4, exporting::PictureFormat::Png));
+    // 4 and 5 come after the kept 3, so their bytes show that the run went on past the existing
+    // file.
+    EXPECT_EQ(wrongFiles("maps", 1, 5, exporting::PictureFormat::Png, {3}), "");
+    EXPECT_EQ(files("maps"), namesFor(1, 5, ".png")) << "no temporary file left behind";
 
-    // This runs in the folder the first run filled, so all five files exist by now and --force has
-    // to replace every one of them, not just kvDun3.png.
+    // All five files exist by now, and --force has to replace every one of them, not just
+    // kvDun3.png. The first run left the other four with the very bytes that the second one
+    // writes, which would hide a file that was passed over, so all five get old bytes first.
+    for (const QString& name : namesFor(1, 5, ".png")) {
+        writeAll("maps/" + name, "old");
+    }
     const Outcome forced = run(args + QStringList{"--force"});
     EXPECT_EQ(forced.status, 0);
     EXPECT_EQ(forced.errorLines, QStringList{});
     EXPECT_EQ(forced.out, "wrote 5 of 5 files: 0 failed, 0 already there\n");
-    EXPECT_EQ(readAll("maps/kvDun3.png"), exported(3, exporting::PictureFormat::Png));
+    EXPECT_EQ(wrongFiles("maps", 1, 5, exporting::PictureFormat::Png), "");
+    EXPECT_EQ(files("maps"), namesFor(1, 5, ".png")) << "no temporary file left behind";
 }
 
 TEST_F(ExportRangeTest, AnyNumberOfThreadsWritesTheSameFilesAndMakesTheFolder) {
@@ -115,15 +133,15 @@
         const Outcome r = run(options + QStringList{"--out", "@" + folder, "--jobs", jobs});
         EXPECT_EQ(r.status, 0) << r.errorLines.join('\n').toStdString();
         EXPECT_EQ(r.errorLines, QStringList{}) << "no progress bar when stderr is no terminal";
+        EXPECT_EQ(r.out, "wrote 8 of 8 files: 0 failed, 0 already there\n");
         EXPECT_EQ(files(folder), namesFor(998, 1005, ".svg"));
-        EXPECT_EQ(readAll(folder + "/kvDun1005.svg"),
-                  exported(1005, exporting::PictureFormat::Svg, {}, {.roomNumbers = true}));
-    }
-    // Two unreadable files would both read as empty and compare equal; the check of the file names
-    // in the loop above is what rules out missing ones here.
-    for (const QString& name : namesFor(998, 1005, ".svg")) {
-        EXPECT_EQ(readAll("jobs1/deeper/" + name), readAll("jobs64/deeper/" + name))
-            << name.toStdString();
+        // Each file is compared with the library's bytes and not with the folder of another job
+        // count, since a map written under a wrong number at every job count would pass that.
+        // Files that equal the same bytes equal each other, so this also shows that 1, 3 and 64
+        // jobs write the same.
+        EXPECT_EQ(wrongFiles(folder, 998, 1005, exporting::PictureFormat::Svg, {},
+                             {.roomNumbers = true}),
+                  "");
     }
 }
 
@@ -153,7 +171,9 @@
     EXPECT_TRUE(seen.contains(QRegularExpression("\\r\\[#*\\.*\\] +\\d+% \\d+/400 files")))
         << seen.left(200).toStdString();
     EXPECT_TRUE(seen.contains("wrote 400 of 400 files: 0 failed, 0 already there"));
-    EXPECT_EQ(files("maps").size(), 400);
+    // The names and not only their count: a temporary file left behind would make up for a missing
+    // map in the count.
+    EXPECT_EQ(files("maps"), namesFor(1, 400, ".wmf"));
 }
 
 TEST_F(ExportRangeTest, AFolderThatCannotBeMadeIsReported) {
